The tests for the notification texts go through tables with one row per interface language, but nothing checks that such a table is complete. If a row is missing, or a new interface language is introduced, the tests still pass and that language's wording goes unchecked. In addition, the rules that a failed file rules out the success text, and that an empty or stopped run gives no notification, are tested in French alone. Make the tests fail, naming the language, when a per-language table lacks it or repeats it, and check both rules in all the interface languages.

The tables in this test pair an AppLanguage with literal texts, and each one is read by a range-based for loop over its own rows. Such a loop checks the rows it finds and has no idea which rows it should find. The test names promise "in each language", but that promise rests on whoever typed the table.

A concrete case is the succeeded table without its Dutch row. Under the present lines the loop runs for the five remaining rows, each of them matches, and the test passes although the Dutch wording is no longer compared with anything. The same happens if a seventh language joins the program: no table mentions it and no test fails. These sentences are exactly what users read, so a silent gap here defeats the purpose of writing them out.

The second gap is about which text is chosen. The comment above AFinishedTransferCountsAsTheRunSays says that the test works in French alone because the wording of each language is checked above. Wording and choice are different things, though. The per-language tables for a finished transfer use 5 of 5 and 4 of 5, and the comment before them notes that the failed count is 0 in both calls. So a complete count with a failure is never tried in the other languages.

The program already offers the right reference. AppLanguage.h declares allAppLanguages, the array of the six interface languages, and the header of TransferNotificationContent includes it. Comparing the tables with that array means that the test keeps no second list of languages, which could itself fall out of date. The array is written by hand next to the enum, so a language left out of it would still escape, but that belongs with the enum and not with these tests.

For the tables I want one helper, expectOneRowPerLanguage, called just before each loop. For each language in allAppLanguages it counts the rows with that language and expects exactly 1. With the Dutch row missing, the count for AppLanguage::dutch is 0 and the failure message carries that language's raw value. With French pasted twice, the count for AppLanguage::french is 2, which fails as well.

A simpler check would compare the number of rows with allAppLanguages.size(). I reject it because a duplicated row can hide a missing one: two French rows and no Dutch row still make six. Comparing position by position would catch that, but it would make the order of the rows a requirement and would report a shift instead of the language that is absent. Counting per language avoids both problems.

The failure table has its own unnamed struct with three titles, so the helper cannot take an array of Expected. I make it a template on the whole table and use a generic lambda that needs only a language field in the row. std::begin and std::end work on the built-in arrays, and std::count_if does the counting, so the file needs the algorithm and iterator headers. The helper uses EXPECT_EQ, so one run names all the missing languages and the loop after the call still compares the rows that exist.

For the choice of text I prefer two short tests that loop over allAppLanguages to six copies of the French table. More literals would repeat sentences that are already pinned and would have to be maintained alongside them. What matters here is the relation between results, so the first test asks the factory for three contents per language: 5 of 5 without failure, 4 of 5 without failure, and 5 of 5 with one failure.

In Dutch, the call with 5 successful, 1 failed and 5 total should give the title of the 4 of 5 result, "Overdracht met fouten", and not "Overdracht geslaagd". Its body should still start with "5/5 ", because the count of successes is shown as it is. Today no test would notice if Dutch ignored the failed count. The new test would, since both the equality with the unfinished title and the inequality with the successful one would break. The header states the rule behind this: a failed run never reads as a success.

The second test covers the absence of a notification. The header promises nothing for a stopped run or one without files, with no exception for a language. I therefore expect an empty result for 0 of 0 without a stop, for a stopped run with 3 of 3 done, and for a stopped run with one success and one failure out of 3. The last case makes clear that a failure does not bring the notification back once the run is stopped. These results are never dereferenced, so EXPECT_FALSE is enough, whereas the first test needs ASSERT_TRUE before it reads its three contents.

Both tests carry a SCOPED_TRACE with the language's raw value, as the existing loops do, because the same lines run for each language and a bare failure would not say which one it concerns. An ASSERT_TRUE that fails ends the first test at that language, which is the behaviour that the existing transfer test already accepts.

The comments have to follow. The explanation for staying in French becomes accurate once it also says that the choice between the texts is checked for each language above, so the two new tests belong just before it. The opening comment should mention the completeness check, so that the author of the next per-language table knows to call it. None of this touches the factories or an expected sentence, and the existing checks keep their inputs. The five tables hold the six languages once each, so I expect the new checks to pass with the program as it stands.

@@ -5,11 +5,15 @@
  * are written out here rather than looked up, so a change of wording has to be made in both
  * places. transferFinished may return nothing, so its result is checked before it is read, while
  * analysisFinished and failure give a content directly. The last test covers equality and the
- * parsing of a destination's raw value.
+ * parsing of a destination's raw value. A table with one row per language goes through
+ * expectOneRowPerLanguage before its loop, so a language without a row fails the test.
  */
 #include "model/TransferNotificationContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vistrel {
 namespace {
@@ -29,6 +33,20 @@
 void expectTexts(const TransferNotificationContent& content, const Expected& expected) {
     EXPECT_EQ(content.title, QString::fromUtf8(expected.title));
     EXPECT_EQ(content.body, QString::fromUtf8(expected.body));
+}
+
+// Checks that a table names each interface language exactly once, in any order. A loop over the
+// table cannot notice a missing row by itself, and a duplicate could hide one from a check of the
+// size. The table's type is a parameter because the failures have a row type of their own; a row
+// only needs a language field. A failure shows the raw value of the language concerned.
+template <typename Table>
+void expectOneRowPerLanguage(const Table& table) {
+    for (const AppLanguage language : allAppLanguages) {
+        const auto rows =
+            std::count_if(std::begin(table), std::end(table),
+                          [language](const auto& row) { return row.language == language; });
+        EXPECT_EQ(rows, 1) << rawValue(language).toStdString();
+    }
 }
 
 // The success text needs every file transferred, no failure and no stop. 5 of 5 meets that; 4 of 5
@@ -48,6 +66,7 @@
         {AppLanguage::dutch, "Overdracht geslaagd",
          "5/5 bestanden overgedragen. Bekijk de geschiedenis in Vistrel."},
     };
+    expectOneRowPerLanguage(succeeded);
     for (const auto& expected : succeeded) {
         // expectTexts is shared, so a mismatch is reported at its lines; the trace adds which
         // language's row was being checked.
@@ -77,6 +96,7 @@
         {AppLanguage::dutch, "Overdracht met fouten",
          "4/5 bestanden overgedragen. Open Vistrel om de fouten te bekijken."},
     };
+    expectOneRowPerLanguage(unfinished);
     for (const auto& expected : unfinished) {
         SCOPED_TRACE(rawValue(expected.language).toStdString());
         // 4 successful and 0 failed out of 5 leaves one file unaccounted for. The text must
@@ -88,8 +108,42 @@
     }
 }
 
+// The choice between the two texts must not depend on the language. The contents are compared with
+// each other rather than with literals, since the test above already fixes their wording.
+TEST(TransferNotificationContentTest, AFailedFileRulesOutTheSuccessTextInEachLanguage) {
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const auto succeeded =
+            TransferNotificationContent::transferFinished(language, 5, 0, 5, false);
+        const auto unfinished =
+            TransferNotificationContent::transferFinished(language, 4, 0, 5, false);
+        const auto failed =
+            TransferNotificationContent::transferFinished(language, 5, 1, 5, false);
+        ASSERT_TRUE(succeeded);
+        ASSERT_TRUE(unfinished);
+        ASSERT_TRUE(failed);
+        // One failure gives the error title, although all five files count as transferred.
+        EXPECT_EQ(failed->title, unfinished->title);
+        EXPECT_NE(failed->title, succeeded->title);
+        // The body still shows the full count, but not the sentence of a success.
+        EXPECT_TRUE(failed->body.startsWith(QStringLiteral("5/5 ")));
+        EXPECT_NE(failed->body, succeeded->body);
+    }
+}
+
+// An empty run and a stopped run stay silent whatever the language. The last call has a failure
+// too: it must not bring the notification back once the run is stopped.
+TEST(TransferNotificationContentTest, AnEmptyOrStoppedRunGivesNothingInEachLanguage) {
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_FALSE(TransferNotificationContent::transferFinished(language, 0, 0, 0, false));
+        EXPECT_FALSE(TransferNotificationContent::transferFinished(language, 3, 0, 3, true));
+        EXPECT_FALSE(TransferNotificationContent::transferFinished(language, 1, 1, 3, true));
+    }
+}
+
 // Covers the choice of text and the clamping of counts, in French alone because the wording of
-// each language is checked above.
+// each language, and the choice between its texts, are checked above.
 TEST(TransferNotificationContentTest, AFinishedTransferCountsAsTheRunSays) {
     // The first four fields follow the parameter order of transferFinished. In the rows, one
     // failure forces the error title even at 5/5, -2 successes are shown as 0, 12345 is written
@@ -142,6 +196,7 @@
         {AppLanguage::dutch, "Analyse voltooid",
          "120 bestanden geanalyseerd, 3 wijzigingen om over te dragen."},
     };
+    expectOneRowPerLanguage(withoutConflicts);
     for (const auto& expected : withoutConflicts) {
         SCOPED_TRACE(rawValue(expected.language).toStdString());
         // The result is not optional, unlike that of transferFinished, so it is compared without a
@@ -166,6 +221,7 @@
         {AppLanguage::dutch, "Analyse: keuze nodig",
          "7 bestanden geanalyseerd, 2 conflicten om na te kijken in Vistrel."},
     };
+    expectOneRowPerLanguage(withConflicts);
     for (const auto& expected : withConflicts) {
         SCOPED_TRACE(rawValue(expected.language).toStdString());
         // 99 changes are passed on purpose: the number is found in none of the expected texts, so
@@ -207,6 +263,7 @@
         {AppLanguage::dutch, "Verbinding mislukt", "Controle van de lokale doelmap mislukt",
          "Analyse mislukt", "Open Vistrel om het probleem te bekijken en het opnieuw te proberen."},
     };
+    expectOneRowPerLanguage(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.language).toStdString());
         // Built anew for each language, since the titles come from the current row. A new
